The thumbnail tests measure the grey bars in two unlike ways. The portrait test carries two mirrored counting loops, and the wide-clip test samples a fixed set of rows without establishing where the bars end in that column. Measure bar thickness the same way in both tests, so that each states the expected thickness directly and the wide-clip test pins it exactly. The program's behaviour must not change.

The portrait test starts with two counters, left and right, and fills them with two loops that differ only in the start column and the direction. One walks from column 1 upward while the pixel at row 30 equals kGrey, and the other walks from column 78 downward. The wide-clip test asks the same kind of question about horizontal bars, but answers it differently: it loops y from 1 to 5 and compares the pixels at (40, y) and (40, 59 - y) with kGrey. A reader has to work out from the loop bound and the mirrored index that this means five rows at the top and five at the bottom.

All four measurements are the same operation: start just inside the outline, step inward, and count pixels until the colour is no longer kGrey. I therefore want one function beside kGrey, called greyRun, that takes the image, a start pixel and a step. A lambda inside the portrait test would remove that test's duplication, but it would leave the wide-clip test with its own method. Separate row and column functions would only recreate the mirrored code. Passing plain int coordinates and steps covers the four directions and needs no further Qt type.

With the portrait thumbnail, the present left loop counts columns 1 to 17 and stops at the blue column 18, and the right loop counts columns 78 down to 62 and stops at 61. Both give 17. The calls starting at (1, 30) with step (1, 0) and at (78, 30) with step (-1, 0) visit the same pixels and also give 17. For the wide clip, the run from (40, 1) downward covers rows 1 to 5, and the run from (40, 58) upward covers rows 58 to 54, so both give 5.

The wide-clip check becomes slightly stricter. The present loop never looks at (40, 6), so a grey pixel there passes the loop, although the neighbouring check at (1, 6) does catch a whole grey row. A run length of exactly 5 also requires the pixel at (40, 6) to be something other than grey. The cost is in the failure output: today each wrong row is reported with its loop index y, whereas a count reports only how far the grey reaches before the first wrong pixel. That is enough to locate the fault, and a short label tells the top bar from the bottom one.

The function needs bounds of its own, because an entirely grey image would otherwise send it past the edge. It stops at the one-pixel outline on all four sides, which for an 80-pixel width keeps x between 1 and 78, the same limits the portrait loops have. The red and blue samples next to the bars stay, since a run length says where the grey ends but not which colour follows. The comment on kGrey says that tests count and sample the colour. Once both tests go through the count, only the counting part is still accurate, so I reword it.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Bar colour. Letterbox and pillarbox bars are this grey, which the later tests count and sample.
+// Bar colour. Letterbox and pillarbox bars are this grey, which the later tests count.
 const QColor kGrey(0x63, 0x63, 0x63);
+
+// Bar thickness: the number of grey pixels in a row from (x, y) on, in steps of (dx, dy). The run
+// ends at the first other colour or at the one-pixel outline.
+int greyRun(const QImage& image, int x, int y, int dx, int dy) {
+    int count = 0;
+    while (x > 0 && x < image.width() - 1 && y > 0 && y < image.height() - 1 &&
+           image.pixelColor(x, y) == kGrey) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
+}
 
 // Expected layout for one source size: mx and my are the left and top picture edges. The right and
 // bottom edges are checked as the width and height minus them, so the picture is centred with
@@ -71,10 +84,8 @@
     }
     EXPECT_EQ(thumb.pixelColor(0, 30), QColor(Qt::white));
     EXPECT_EQ(thumb.pixelColor(79, 30), QColor(Qt::white));
-    for (int y = 1; y < 6; ++y) {
-        EXPECT_EQ(thumb.pixelColor(40, y), kGrey) << y;
-        EXPECT_EQ(thumb.pixelColor(40, 59 - y), kGrey) << y;
-    }
+    EXPECT_EQ(greyRun(thumb, 40, 1, 0, 1), 5) << "top bar";
+    EXPECT_EQ(greyRun(thumb, 40, 58, 0, -1), 5) << "bottom bar";
     EXPECT_EQ(thumb.pixelColor(1, 6), QColor(Qt::red));
     EXPECT_EQ(thumb.pixelColor(40, 53), QColor(Qt::red));
     // The marker is the film strip, opaque, with its corner at (59, 34).
@@ -101,15 +112,8 @@
     QImage thumb;
     ASSERT_TRUE(
         MakeThumbnail(gallerytest::picture(480, 640, Qt::blue, Qt::blue), thumb, false, {80, 60}));
-    int left = 0, right = 0;
-    for (int x = 1; x < 79 && thumb.pixelColor(x, 30) == kGrey; ++x) {
-        ++left;
-    }
-    for (int x = 78; x > 0 && thumb.pixelColor(x, 30) == kGrey; --x) {
-        ++right;
-    }
-    EXPECT_EQ(left, 17);
-    EXPECT_EQ(right, 17);
+    EXPECT_EQ(greyRun(thumb, 1, 30, 1, 0), 17) << "left bar";
+    EXPECT_EQ(greyRun(thumb, 78, 30, -1, 0), 17) << "right bar";
     EXPECT_EQ(thumb.pixelColor(18, 1), QColor(Qt::blue));
     EXPECT_EQ(thumb.pixelColor(61, 58), QColor(Qt::blue));
 }
